The text box input tests cover the date and time templates unevenly. The century rule is checked only through expanded values, and the key that puts dates in calendar order has no direct check. Month-first, year-first and hour-minute-seconds values have few cases around leap days, impossible days and two-digit years. Range checks on dates and times mostly set one limit at a time. We want these rules pinned down, including values on a limit, empty values and both regional settings for ordering, so that a mistake in one template's field order shows up here. Existing checks must stay.

The weakness I want to address is that the date and time rules take a template or order number, while the cases do not treat those numbers evenly. A mistake that swaps day and month for one order, or forgets a leap day for another, can pass if the cases around it mostly use a different order. I therefore want the same kinds of questions asked of the different templates.

Two functions declared in `InputRules.h` have no direct check here: `centuryOf` and `sortKey`. The first is only exercised through expanded dates and month-year values. The second is probably what the range check relies on for dates, although I infer that from its description and not from its body. If it breaks, a failing range case says only that a boolean is wrong, whereas a direct check shows the wrong key.

For `centuryOf`, the header gives the rule exactly: "20" for 00 to 29 and "19" for 30 to 99. The values worth having are 0, 29, 30 and 99, because an off-by-one comparison shows only at 29 or 30. I add 1 and 68 as ordinary values. The 68 case also guards against someone replacing the rule with a different, familiar pivot.

The expansion table already widens `"31/12/03"` under order 4 and `"99/12/31"` under order 6. It does not widen a separated month-day-year value, so I add `"12/31/03"` under order 5 with the result `"12/31/2003"`. I also put the 29 and 30 years into orders 5 and 6. In order 6 the year comes first, so `"301231"` must become `"1930/12/31"`. An implementation that took the year from the end would read 31 there and give itself away.

The month-year cases need the same boundary. `"1229"` and `"1230"` under `tpl::MonthYear` differ by one and must land in 2029 and 1930. Under `tpl::YearMonth` the corresponding inputs are `"2912"` and `"3012"`. I also include values that are already complete, because expansion has to leave a four-digit year alone.

For times, `now` supplies the seconds only when four digits are typed for `tpl::HourMinuteSeconds`. With the fixed clock in that test, `"0905"` gives `"09:05:07"`, while `"090530"` keeps its own 30 seconds. The two together separate a value that uses the clock from one that must ignore it. I leave out a four-digit time with a separator under `tpl::HourMinuteSeconds`, since the header does not say what should happen to it.

Calendar validity is where day and month order matters most. `validDayMonth` receives both a template and a year, so I mirror the leap day for `tpl::MonthDay`: `"02/29"` has no value in 2010 and is kept in 2012. The years 1900 and 2000 check the century exception, which a plain division by four gets wrong. I also add 30 and 31 April in both orders, plus zero days and months. For `isValidDate` I use the same ideas across orders 4, 5 and 6. A correctly written date must also fail when it is read in another order, as `"2003/12/31"` does under order 4, because its separators are in the wrong places.

I considered generating every day of several years and comparing with `QDate`. That would cover more dates, but the test would become a second implementation of the field order, and a failure would be harder to read. The tables in this file state an input and an expected result side by side, so I keep that form. I use loops to work out the expected result only where it follows from position in a sorted list.

One separate check ties the steps together. The same day is typed as six digits in the three full-date orders, expanded, tested with `isValidDate` and turned into a sort key. For example, `"290204"`, `"022904"` and `"040229"` must all end as `"20040229"`. This works with one number for both purposes because orders 4, 5 and 6 are also the template numbers for day-month-year, month-day-year and year-month-day.

The limits deserve similar care because an unusable limit becomes an empty string, and the range check ignores an empty limit. A wrong answer from `usableLimit` would therefore silently switch off a bound. The present call always passes 2010, so a leap-day limit can only be shown to fail. I add two calls with 2012, in which `"29/02"` and `"02/29"` must come back unchanged. Month-day-year and hour-minute-seconds limits also get usable and unusable values.

For `sortKey`, the header defines the missing parts: the year comes from the argument and the day is 01. So `"31/12"` with 2010 becomes `"20101231"`, and `"12/2003"` becomes `"20031201"`. Text outside the internal form is returned as it is, and I pin that with values of the wrong length, such as `"1/1/2003"` and `"12/03"`. I do not assert anything for a well-formed but impossible date such as 31 February, because the description leaves that open.

The range table gains rows in which both limits are present, rows with an empty value, and times a second apart. `"9:00"` against a minimum of `"10:00"` is useful because a text comparison would put it after the minimum, while as a time it is below it. `"9:00"` against `"09:00"` must count as equal, so the inclusive limit applies even though the two strings differ.

Finally, I add an ordering check under both regions. Each date and time template gets a short ascending list, and every value is compared with every other as a minimum and then as a maximum. Take `"31/12/2002"` and `"01/01/2003"` in the day-month-year list. As text, the first sorts after the second, but it must be below a minimum equal to the second. Comparing a value with itself must be in range on both sides, which checks the inclusive limits without extra rows.

The risk in a test-only change like this is expecting something the program never promised. I have kept to results that the header descriptions state or that follow from the same rule already checked for a neighbouring template. The ordering check scopes the regional settings for each pass, so the process locale does not influence it. It also passes the matching decimal separator, although date and time values should not depend on it.

@@ -173,6 +173,25 @@
         EXPECT_EQ(acceptsCharacterTable(c.templ, c.table, c.seps), c.accepted) << c.templ << " " << c.table.toStdString();
 }
 
+TEST(TextBoxInput, CenturyOfATwoDigitYear)
+{
+    struct Case {
+        int year;
+        QString century;
+    };
+    // The century changes between 29 and 30.
+    const Case cases[] = {
+        {0, "20"},
+        {1, "20"},
+        {29, "20"},
+        {30, "19"},
+        {68, "19"},
+        {99, "19"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(centuryOf(c.year), c.century) << c.year;
+}
+
 TEST(TextBoxInput, ExpandDateAndTheCenturyRule)
 {
     struct Case {
@@ -196,6 +215,24 @@
         {"31/12/03", 4, "/", "31/12/2003"},
         {"99/12/31", 6, "/", "1999/12/31"},
         {" 31-12-99 ", 4, "-", "31/12/1999"},
+        {"31.12.03", 4, ".", "31/12/2003"},
+        {"010100", 4, "/", "01/01/2000"},
+        // Month first: the year is still the last piece.
+        {"12312003", 5, "/", "12/31/2003"},
+        {"123129", 5, "/", "12/31/2029"},
+        {"123130", 5, "/", "12/31/1930"},
+        {"12/31/03", 5, "/", "12/31/2003"},
+        {"12-31-99", 5, "-", "12/31/1999"},
+        // Year first: the first piece is widened, not the last.
+        {"291231", 6, "/", "2029/12/31"},
+        {"301231", 6, "/", "1930/12/31"},
+        {"29/12/31", 6, "/", "2029/12/31"},
+        {"30/12/31", 6, "/", "1930/12/31"},
+        {"99-12-31", 6, "-", "1999/12/31"},
+        // Complete dates stay as they are.
+        {"31/12/2003", 4, "/", "31/12/2003"},
+        {"12/31/2003", 5, "/", "12/31/2003"},
+        {"2003/12/31", 6, "/", "2003/12/31"},
         {"1/1/2003", 4, "/", "1/1/2003"},
         {"1/1/03", 4, "/", "1/1/03"},
         {"1/12/203", 4, "/", "1/12/203"},
@@ -227,11 +264,28 @@
         {"my", "200312", tpl::YearMonth, "2003/12"},
         {"my", "45/12", tpl::YearMonth, "1945/12"},
         {"my", "1/2003", tpl::MonthYear, "1/2003"},
+        {"my", "1229", tpl::MonthYear, "12/2029"},
+        {"my", "1230", tpl::MonthYear, "12/1930"},
+        {"my", "12/29", tpl::MonthYear, "12/2029"},
+        {"my", "12/30", tpl::MonthYear, "12/1930"},
+        {"my", "12/2003", tpl::MonthYear, "12/2003"},
+        {"my", "2912", tpl::YearMonth, "2029/12"},
+        {"my", "3012", tpl::YearMonth, "1930/12"},
+        {"my", "29/12", tpl::YearMonth, "2029/12"},
+        {"my", "30/12", tpl::YearMonth, "1930/12"},
+        {"my", "2003/12", tpl::YearMonth, "2003/12"},
         {"t", "1230", tpl::HourMinute, "12:30"},
         {"t", "123045", tpl::HourMinute, "12:30"},
         {"t", "123045", tpl::HourMinuteSeconds, "12:30:45"},
         {"t", "1230", tpl::HourMinuteSeconds, "12:30:07"},
         {"t", " 9.00 ", tpl::HourMinute, "9:00"},
+        {"t", "0905", tpl::HourMinute, "09:05"},
+        {"t", "0905", tpl::HourMinuteSeconds, "09:05:07"},
+        {"t", "090530", tpl::HourMinuteSeconds, "09:05:30"},  // typed seconds win over the clock
+        {"t", "235959", tpl::HourMinuteSeconds, "23:59:59"},
+        {"dm", "0101", tpl::DayMonth, "01/01"},
+        {"dm", "1231", tpl::MonthDay, "12/31"},
+        {"dm", "12-31", tpl::MonthDay, "12/31"},
         {"dm", "3112", tpl::DayMonth, "31/12"},
         {"dm", "31-12", tpl::DayMonth, "31/12"},
         {"dm", "312", tpl::DayMonth, "312"},
@@ -267,6 +321,17 @@
         {"12/25", tpl::MonthDay, 2010, "12/25"},
         {"25/12", tpl::MonthDay, 2010, std::nullopt},
         {"1/2", tpl::DayMonth, 2010, std::nullopt},
+        {"02/29", tpl::MonthDay, 2010, std::nullopt},
+        {"02/29", tpl::MonthDay, 2012, "02/29"},
+        {"29/02", tpl::DayMonth, 1900, std::nullopt},  // a century year is no leap year...
+        {"29/02", tpl::DayMonth, 2000, "29/02"},       // ...unless 400 divides it
+        {"30/04", tpl::DayMonth, 2010, "30/04"},
+        {"31/04", tpl::DayMonth, 2010, std::nullopt},
+        {"04/30", tpl::MonthDay, 2010, "04/30"},
+        {"04/31", tpl::MonthDay, 2010, std::nullopt},
+        {"12/31", tpl::DayMonth, 2010, std::nullopt},
+        {"00/01", tpl::DayMonth, 2010, std::nullopt},
+        {"01/00", tpl::DayMonth, 2010, std::nullopt},
     };
     // Both regions must give the same answers, since the template and not the region sets the
     // day-month order.
@@ -291,11 +356,51 @@
         {"12/31/2003", 5, true},  {"31/12/2003", 5, false}, {"2003/12/31", 6, true}, {"2003/02/30", 6, false},
         {"1/1/2003", 4, false},   {"01/1/2003", 4, false},  {"31-12-2003", 4, false}, {"3a/12/2003", 4, false},
         {"31/12/0099", 4, false}, {"", 4, false},
+        // Leap days in each order.
+        {"29/02/2003", 4, false}, {"02/29/2004", 5, true},  {"02/29/2003", 5, false}, {"2004/02/29", 6, true},
+        {"2003/02/29", 6, false}, {"29/02/1900", 4, false}, {"29/02/2000", 4, true},
+        // The 31st of a month with 30 days, and zero days and months.
+        {"31/04/2003", 4, false}, {"04/31/2003", 5, false}, {"2003/04/31", 6, false}, {"12/00/2003", 5, false},
+        {"2003/00/31", 6, false}, {"2003/12/00", 6, false},
+        // A date of another order has its separators in the wrong places.
+        {"2003/12/31", 4, false}, {"2003/12/31", 5, false}, {"31/12/2003", 6, false}, {"2003-12-31", 6, false},
+        // One character too few or too many.
+        {"31/12/200", 4, false},  {"31/12/20030", 4, false},
     };
     for (const Region& r : kRegions) {
         ScopedRegional scoped(r.settings());
         for (const Case& c : cases)
             EXPECT_EQ(isValidDate(c.text, c.order), c.valid) << r.name << " " << c.text.toStdString();
+    }
+}
+
+TEST(TextBoxInput, OneDayTypedInEachOrderGivesOneSortKey)
+{
+    struct Case {
+        QString dayFirst, monthFirst, yearFirst;
+        QString key;
+    };
+    // Each row is one day typed as six digits for orders 4, 5 and 6. Expanded, it must be a valid
+    // date of its order, and the three must share the same yyyymmdd key.
+    const Case cases[] = {
+        {"311203", "123103", "031231", "20031231"},
+        {"290204", "022904", "040229", "20040229"},
+        {"311229", "123129", "291231", "20291231"},
+        {"010130", "010130", "300101", "19300101"},
+    };
+    for (const Region& r : kRegions) {
+        ScopedRegional scoped(r.settings());
+        for (const Case& c : cases) {
+            const QString typed[] = {c.dayFirst, c.monthFirst, c.yearFirst};
+            // The order numbers are the numbers of the full date templates.
+            int order = tpl::DayMonthYear;
+            for (const QString& text : typed) {
+                const QString expanded = expandDate(text, order, "/");
+                EXPECT_TRUE(isValidDate(expanded, order)) << r.name << " " << order << " " << text.toStdString();
+                EXPECT_EQ(sortKey(order, expanded, 2010), c.key) << r.name << " " << order << " " << text.toStdString();
+                ++order;
+            }
+        }
     }
 }
 
@@ -332,6 +437,17 @@
         {tpl::HourMinute, "9:00", true, true, "09:00"},
         {tpl::HourMinute, "25:00", true, false, ""},
         {tpl::HourMinuteSeconds, "9:5:7", true, true, "09:05:07"},
+        {tpl::DayMonthYear, "29/02/2004", true, true, "29/02/2004"},
+        {tpl::DayMonthYear, "29/02/2003", true, false, ""},
+        {tpl::MonthDayYear, "02/29/2004", true, true, "02/29/2004"},
+        {tpl::MonthDayYear, "31/12/2003", true, false, ""},
+        {tpl::YearMonthDay, "2004/02/29", true, true, "2004/02/29"},
+        {tpl::YearMonthDay, "2003/12/32", true, false, ""},
+        {tpl::MonthYear, "01/2003", true, true, "01/2003"},
+        {tpl::YearMonth, "2003/13", true, false, ""},
+        {tpl::HourMinute, "23:59", true, true, "23:59"},
+        {tpl::HourMinuteSeconds, "23:59:59", true, true, "23:59:59"},
+        {tpl::HourMinuteSeconds, "25:00:00", true, false, ""},
         {tpl::DayMonth, "whatever", true, true, "whatever"},
     };
     for (const Region& r : kRegions) {
@@ -370,9 +486,18 @@
         {tpl::DayMonth, "29/02", ""},     {tpl::MonthDay, "12/31", "12/31"},  {tpl::MonthYear, "06/2003", "06/2003"},
         {tpl::YearMonth, "2003/06", "2003/06"}, {tpl::YearMonth, "2003/13", ""}, {tpl::HourMinute, "18:00", "18:00"},
         {tpl::HourMinute, "9:00", "09:00"},     {tpl::HourMinute, "31/12/2003", ""}, {tpl::String, "M", "M"},
+        {tpl::DayMonthYear, "31/02/2003", ""},  {tpl::MonthDayYear, "12/31/2003", "12/31/2003"},
+        {tpl::MonthDayYear, "31/12/2003", ""},  {tpl::YearMonthDay, "31/12/2003", ""},
+        {tpl::DayMonth, "31/04", ""},           {tpl::MonthDay, "02/29", ""}, {tpl::MonthDay, "31/12", ""},
+        {tpl::MonthYear, "13/2003", ""},        {tpl::HourMinute, "25:00", ""},
+        {tpl::HourMinuteSeconds, "18:00:00", "18:00:00"}, {tpl::HourMinuteSeconds, "9:5:7", "09:05:07"},
+        {tpl::HourMinuteSeconds, "25:00:00", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(usableLimit(c.templ, c.limit, 2010), c.stored) << c.templ << " " << c.limit.toStdString();
+    // The leap day is a usable limit in a leap year.
+    EXPECT_EQ(usableLimit(tpl::DayMonth, "29/02", 2012), QString("29/02"));
+    EXPECT_EQ(usableLimit(tpl::MonthDay, "02/29", 2012), QString("02/29"));
 }
 
 TEST(TextBoxInput, LeadingNumberUsesTheRegionalDecimal)
@@ -393,6 +518,39 @@
         // Each case runs under the region whose decimal separator matches its own.
         ScopedRegional scoped(c.decimal == "," ? RegionalSettings::italian() : RegionalSettings::unitedStates());
         EXPECT_DOUBLE_EQ(leadingNumber(c.text, c.decimal), c.value) << c.text.toStdString();
+    }
+}
+
+TEST(TextBoxInput, SortKeyPerDateTemplate)
+{
+    struct Case {
+        int templ;
+        QString value;
+        int year;
+        QString key;
+    };
+    // The key is yyyymmdd. A template without a year takes the one passed in, and a template
+    // without a day takes 01. The year passed in must not replace a year that is in the value.
+    const Case cases[] = {
+        {tpl::DayMonthYear, "31/12/2003", 2010, "20031231"},
+        {tpl::MonthDayYear, "12/31/2003", 2010, "20031231"},
+        {tpl::YearMonthDay, "2003/12/31", 2010, "20031231"},
+        {tpl::DayMonth, "31/12", 2010, "20101231"},
+        {tpl::DayMonth, "29/02", 2012, "20120229"},
+        {tpl::MonthDay, "12/31", 2010, "20101231"},
+        {tpl::MonthDay, "02/29", 2012, "20120229"},
+        {tpl::MonthYear, "12/2003", 2010, "20031201"},
+        {tpl::YearMonth, "2003/12", 2010, "20031201"},
+        // Not in the internal form: returned as it is.
+        {tpl::DayMonthYear, "1/1/2003", 2010, "1/1/2003"},
+        {tpl::YearMonthDay, "abc", 2010, "abc"},
+        {tpl::DayMonth, "1/2", 2010, "1/2"},
+        {tpl::MonthYear, "12/03", 2010, "12/03"},
+    };
+    for (const Region& r : kRegions) {
+        ScopedRegional scoped(r.settings());
+        for (const Case& c : cases)
+            EXPECT_EQ(sortKey(c.templ, c.value, c.year), c.key) << r.name << " " << c.templ << " " << c.value.toStdString();
     }
 }
 
@@ -430,6 +588,20 @@
         {tpl::HourMinute, "09:00", "", "18:00", false},
         {tpl::HourMinute, "19:00", "", "18:00", true},
         {tpl::HourMinute, "9:00", "", "18:00", false},
+        {tpl::HourMinute, "9:00", "10:00", "", true},
+        {tpl::HourMinute, "9:00", "09:00", "", false},  // the same time, written differently
+        {tpl::HourMinuteSeconds, "18:00:00", "", "18:00:00", false},
+        {tpl::HourMinuteSeconds, "18:00:01", "", "18:00:00", true},
+        // Both limits set.
+        {tpl::DayMonthYear, "15/06/2003", "01/06/2003", "30/06/2003", false},
+        {tpl::DayMonthYear, "31/05/2003", "01/06/2003", "30/06/2003", true},
+        {tpl::DayMonthYear, "01/07/2003", "01/06/2003", "30/06/2003", true},
+        {tpl::HourMinute, "12:00", "09:00", "18:00", false},
+        {tpl::HourMinute, "08:59", "09:00", "18:00", true},
+        // Nothing is never out of range, for dates and times too.
+        {tpl::DayMonthYear, "", "01/06/2003", "30/06/2003", false},
+        {tpl::MonthDay, "", "06/01", "06/30", false},
+        {tpl::HourMinute, "", "09:00", "18:00", false},
     };
     ScopedRegional it(RegionalSettings::italian());
     for (const Case& c : cases)
@@ -440,3 +612,43 @@
     EXPECT_TRUE(isOutOfRange(tpl::Numeric, "10.9", "", "10", 2010, "."));
     EXPECT_FALSE(isOutOfRange(tpl::Numeric, "9.9", "", "10", 2010, "."));
 }
+
+TEST(TextBoxInput, RangeCheckFollowsCalendarAndClockOrder)
+{
+    struct Case {
+        int templ;
+        QStringList ascending;
+    };
+    // Each list runs from the earliest value to the latest. Where the day or the month comes
+    // first, sorting the texts would give another order.
+    const Case cases[] = {
+        {tpl::DayMonthYear, {"31/12/2002", "01/01/2003", "28/02/2003", "01/03/2003"}},
+        {tpl::MonthDayYear, {"12/31/2002", "01/01/2003", "02/28/2003", "03/01/2003"}},
+        {tpl::YearMonthDay, {"2002/12/31", "2003/01/01", "2003/02/28", "2003/03/01"}},
+        {tpl::DayMonth, {"31/01", "01/02", "28/02", "01/03", "31/12"}},
+        {tpl::MonthDay, {"01/31", "02/01", "02/28", "03/01", "12/31"}},
+        {tpl::MonthYear, {"12/2002", "01/2003", "02/2003", "01/2004"}},
+        {tpl::YearMonth, {"2002/12", "2003/01", "2003/02", "2004/01"}},
+        {tpl::HourMinute, {"00:30", "09:00", "12:00", "18:00", "23:59"}},
+        {tpl::HourMinuteSeconds, {"00:30:00", "09:05:07", "09:05:08", "18:00:00", "23:59:59"}},
+    };
+    for (const Region& r : kRegions) {
+        const RegionalSettings settings = r.settings();
+        ScopedRegional scoped(settings);
+        for (const Case& c : cases) {
+            const QStringList& values = c.ascending;
+            for (int i = 0; i < values.size(); ++i) {
+                // A limit equal to the value (i == j) keeps it in range on both sides.
+                for (int j = 0; j < values.size(); ++j) {
+                    EXPECT_EQ(isOutOfRange(c.templ, values[i], values[j], "", 2010, settings.decimalSeparator), i < j)
+                        << r.name << " " << c.templ << " " << values[i].toStdString() << " min " << values[j].toStdString();
+                    EXPECT_EQ(isOutOfRange(c.templ, values[i], "", values[j], 2010, settings.decimalSeparator), i > j)
+                        << r.name << " " << c.templ << " " << values[i].toStdString() << " max " << values[j].toStdString();
+                }
+                // The whole list lies between its own first and last value.
+                EXPECT_FALSE(isOutOfRange(c.templ, values[i], values.first(), values.last(), 2010, settings.decimalSeparator))
+                    << r.name << " " << c.templ << " " << values[i].toStdString();
+            }
+        }
+    }
+}
